Each label on the contact sheet puts the file name and the decoded size on one line, and nothing limits its width, so a long name can run into the label next to it. The label also does not show whether that size is the one the catalogue gives, so an outdated picture looks like any other.

Put the name and the size on separate lines, and shorten a name that is wider than its thumbnail. Where the size differs from the catalogue, state the expected size too and make that line stand out. The sheet may grow taller, and a wrong size must not make the call fail.

The label is one string: the file name, two spaces, then the decoded width and height. drawCentred puts it at text size 14 around the middle of the thumbnail, and its width is never checked. Thumbnails are 192 pixels wide and the cells repeat every 204 pixels, so two neighbouring labels that are both wider than 204 pixels overlap. They share one Mask, and drawCentred keeps the brighter value at each pixel, so overlapping text becomes unreadable. In the first column the text would run past the sheet's left edge once it is wider than 216 pixels.

The second gap concerns what the label says. Each CataloguePicture carries a size, which is both the width and the height the generator is meant to write. The label prints only what the decoder found. If Textures still holds a file from before a catalogue entry changed, the sheet shows its old size in the same light grey as the rest. A person looking at the sheet would have to know the expected number by heart, although the loop has both values at hand.

Reporting the mismatch takes more text, and one line is already tight, so I give the label two lines. The name stays at text size 14 with its baseline 19 pixels below the thumbnail. The size goes beneath it at text size 12, with its baseline at 35. Raising kLabelHeight from 30 to 46 leaves 11 pixels between the lowest baseline and the end of the cell, the same as now. The sheet grows by 16 pixels per row, while its width stays at 1236. The worked example in the comment above left and top has to follow: picture 7 now starts at (216, 250) instead of (216, 234).

For long names I considered drawing at a smaller text size until the name fits, but then labels on one sheet would differ in size and the longest would be the hardest to read. Cutting off the end is simple, yet names in a texture set often differ only in their last characters. I therefore drop characters from the middle and put three dots there. TextFace::measure gives the real width in the same face, so I do not need to guess from a character count. The limit is kThumbnail, which keeps the 12 pixel margin clear between neighbouring names.

fitName returns the name untouched when it fits, and this also covers an empty name before name.size() - 1 is computed. Otherwise it tries ever fewer kept characters, and the start gets the extra one when the count is odd. With 31 characters kept, that means 16 from the start and 15 from the end. It cuts by bytes, which is right for ASCII names. The catalogue's names are probably all ASCII, but that still has to be checked, because a cut inside a multi-byte UTF-8 character would draw badly.

A wrong size should catch the eye, so its line needs its own colour. paintOver applies one colour to a whole Mask, so I add a second Mask for these lines and paint it in amber after the ordinary labels. The name stays in light grey in either case. Painting each label straight onto the sheet would need a full-size Mask per picture, which is wasteful for a few words.

Take an entry with size 512 whose file decodes to 256x256. Today its label ends in "256x256" in light grey, and nothing hints at a problem. With the change, the second line reads "256x256, expected 512x512" in amber. A file that really is 512x512 gets just "512x512" in light grey. A 512x256 file also counts as wrong, because both sides are compared with size.

I do not turn a mismatch into a failure. The sheet exists so that a person can look at the pictures, and tools/demo_assets.cpp acts on the bool that writeContactSheet returns. Ending the work on a wrong size would withhold the very image that shows which file is out of date. A picture that cannot be decoded still ends the work as the opening comment describes, and the result still comes from writePng.

A test should write pictures of the catalogued sizes, replace one with a valid JPEG of another size, and check that the call still returns true. In the resulting PNG, amber pixels should appear only in that picture's size line. It is also worth checking by eye that the longest mismatch text stays inside its cell, since the size line is not shortened: dropping digits from it would mislead.

@@ -1,8 +1,9 @@
 /*
  * Lays out the catalogue's pictures as a grid of labelled thumbnails and writes it as a PNG. Each
  * picture is decoded from the folder's Textures directory and copied onto the sheet, while its
- * label is drawn into a separate mask that is painted over everything at the end. The first font
- * or picture that fails ends the work with the reason in why, before the PNG is written.
+ * label is drawn into separate masks that are painted over everything at the end: one for ordinary
+ * text, one for sizes that differ from the catalogue. Such a size is only pointed out. The first
+ * font or picture that fails ends the work with the reason in why, before the PNG is written.
  */
 #include "tools/generate/contact_sheet.h"
 
@@ -18,7 +19,13 @@
 constexpr int kColumns = 6;
 constexpr int kThumbnail = 192;  // longest side of each picture on the sheet
 constexpr int kMargin = 12;
-constexpr int kLabelHeight = 30;
+constexpr int kLabelHeight = 46;  // two lines of text: the name, then the size
+constexpr int kNameTextSize = 14;
+constexpr int kNameBaseline = 19;  // pixels below the thumbnail
+constexpr int kSizeTextSize = 12;
+constexpr int kSizeBaseline = 35;
+constexpr Colour kLabelColour{0.9f, 0.9f, 0.9f};
+constexpr Colour kWarningColour{1.0f, 0.65f, 0.2f};
 constexpr Colour kBackground{0.13f, 0.13f, 0.15f};
 
 Canvas canvasFromPicture(const JpegPicture& picture)
@@ -30,6 +37,29 @@
                          picture.pixels[i * 4 + 2] / 255.0f};
     }
     return out;
+}
+
+// The name itself when it is no wider than a thumbnail, otherwise its start and end around "...".
+// The middle goes because similar names tend to differ at the end.
+std::string fitName(const TextFace& face, const std::string& name)
+{
+    const float limit = static_cast<float>(kThumbnail);
+    if (face.measure(name, kNameTextSize, 0.0f) <= limit) {
+        return name;
+    }
+    for (size_t kept = name.size() - 1; kept > 0; --kept) {
+        const size_t tail = kept / 2;
+        const std::string shorter = name.substr(0, kept - tail) + "..." + name.substr(name.size() - tail);
+        if (face.measure(shorter, kNameTextSize, 0.0f) <= limit) {
+            return shorter;
+        }
+    }
+    return "...";
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 } // namespace
@@ -50,6 +80,7 @@
     // is 6 x 204 + 12 = 1236 pixels.
     Canvas sheet(kColumns * cellWidth + kMargin, rows * cellHeight + kMargin, kBackground);
     Mask labels(sheet.width, sheet.height);
+    Mask warnings(sheet.width, sheet.height);
 
     for (size_t i = 0; i < pictures.size(); ++i) {
         const std::filesystem::path path = std::filesystem::path(dir) / "Textures" / pictures[i].fileName;
@@ -60,7 +91,7 @@
         }
         // Both sides become 192 whatever the picture's shape, so the label gives the real size.
         const Canvas thumbnail = shrinkCanvas(canvasFromPicture(decoded.picture), kThumbnail, kThumbnail);
-        // Picture 7 goes to column 1, row 1, with its corner at (216, 234).
+        // Picture 7 goes to column 1, row 1, with its corner at (216, 250).
         const int left = kMargin + static_cast<int>(i % kColumns) * cellWidth;
         const int top = kMargin + static_cast<int>(i / kColumns) * cellHeight;
         for (int y = 0; y < kThumbnail; ++y) {
@@ -68,11 +99,20 @@
                 sheet.at(left + x, top + y) = thumbnail.at(x, y);
             }
         }
-        const std::string label = pictures[i].fileName + "  " + std::to_string(decoded.picture.width) + "x" +
-                                  std::to_string(decoded.picture.height);
-        fonts.sansCondensed.drawCentred(labels, label, 14, 0.0f, static_cast<float>(left + kThumbnail / 2),
-                                        static_cast<float>(top + kThumbnail + 19), 1.0f);
+        const float centreX = static_cast<float>(left + kThumbnail / 2);
+        fonts.sansCondensed.drawCentred(labels, fitName(fonts.sansCondensed, pictures[i].fileName), kNameTextSize,
+                                        0.0f, centreX, static_cast<float>(top + kThumbnail + kNameBaseline), 1.0f);
+        // A file left over from an older catalogue decodes well but has the wrong size.
+        const int expected = pictures[i].size;
+        const bool wrongSize = decoded.picture.width != expected || decoded.picture.height != expected;
+        std::string sizeLine = sizeText(decoded.picture.width, decoded.picture.height);
+        if (wrongSize) {
+            sizeLine += ", expected " + sizeText(expected, expected);
+        }
+        fonts.sansCondensed.drawCentred(wrongSize ? warnings : labels, sizeLine, kSizeTextSize, 0.0f, centreX,
+                                        static_cast<float>(top + kThumbnail + kSizeBaseline), 1.0f);
     }
-    paintOver(sheet, labels, {0.9f, 0.9f, 0.9f}, 1.0f);
+    paintOver(sheet, labels, kLabelColour, 1.0f);
+    paintOver(sheet, warnings, kWarningColour, 1.0f);
     return writePng(pngPath, sheet.width, sheet.height, 3, rgbBytes(sheet), why);
 }
